The test for matching JOURNAL_STREAM against a descriptor does not prove all it claims. No case pairs the real inode with a wrong or missing device, so a match that ignored the device could pass. The check labelled "a closed descriptor" uses -1, which was never open. Cover both situations properly, and let a failed fstat show as its own failure, since the journal must be recognised exactly.

IsJournalStream is meant to accept a text only when both its device and its inode name the file on the descriptor. The test compares the real text with that of a second temporary file, then tries a list of malformed texts. Two files from tmpfile are ordinarily created on the same filesystem, so their texts normally differ only in the inode. The malformed texts keep the real device where they can, but none of them puts the real inode behind a wrong device. The device half is therefore hardly tested.

Suppose the file has device 2049 and inode 131, and the other file has inode 132. The present checks reject "2049:132" and ":1", and a parser that checks the syntax of the inode but compares only its value also rejects both. That faulty parser would pass the whole test if it also checked the syntax of the device. With the new cases it also meets "2050:131", which it would accept, so the test would fail as it should. The texts ":131" and "x:131" do the same for a parser that overlooks an empty or non-numeric device. The declared contract is that the text names the file open on the descriptor, so a correct implementation returns false for all three.

I build the wrong-device text from the real stat data with st_dev raised by one. Looking for a second file on another filesystem would depend on how the machine is mounted. To make this possible, StreamOf takes a struct stat and only formats it, while a small helper, InfoOf, calls fstat. The split also exposes a quieter weakness: StreamOf ignores the result of fstat today, so a failure would yield "0:0" from the zeroed struct and surface later as a confusing mismatch. InfoOf expects fstat to return 0 and names the descriptor if it does not.

The last rejection passes -1 and calls it a closed descriptor, but -1 is never a valid descriptor, so an early test for negative numbers would satisfy it. I keep that check under an accurate message and add one that uses the file's own descriptor number after fclose. At that point the text is still the one that matched earlier, and only the state of the descriptor has changed. The check has to come after both files are closed and before anything else is opened, because a new open could reuse the number. The comment about both files staying open until the end needs rewording, since the test now goes on after closing them.

Every existing rejection stays in place, including ":1", and the positive check still uses the same "device:inode" form in decimal. The comment above the malformed texts has to mention the real inode too, because some of them now keep that half instead of the device. The implementation needs no change for this: an fstat on a closed descriptor fails, and IsJournalStream probably already treats that as no match, as the contract implies.

@@ -15,36 +15,51 @@
 namespace velkutra::platform {
 namespace {
 
-// Gives "device:inode" in decimal from fstat, the form systemd uses for JOURNAL_STREAM. The
-// descriptor must be open.
-std::string StreamOf(int descriptor) {
+// Gives what fstat tells of the descriptor, which must be open. A failure is reported here, as the
+// zeroed result would otherwise pass for a real device and inode.
+struct stat InfoOf(int descriptor) {
   struct stat info {};
-  fstat(descriptor, &info);
+  EXPECT_EQ(fstat(descriptor, &info), 0) << "descriptor " << descriptor;
+  return info;
+}
+
+// Gives "device:inode" in decimal, the form systemd uses for JOURNAL_STREAM.
+std::string StreamOf(const struct stat& info) {
   return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
 
 TEST(JobWatchTest, JournalStreamMustNameTheFileOnTheDescriptor) {
   std::FILE* const file = std::tmpfile();
-  // Both files stay open until the end, so their inodes differ and the second one's text is well
-  // formed but names the wrong file.
+  // Both files stay open while they are compared, so their inodes differ and the second one's text
+  // is well formed but names the wrong file.
   std::FILE* const other = std::tmpfile();
   ASSERT_NE(file, nullptr);
   ASSERT_NE(other, nullptr);
   const int descriptor = fileno(file);
-  const std::string stream = StreamOf(descriptor);
+  const struct stat info = InfoOf(descriptor);
+  const std::string stream = StreamOf(info);
   EXPECT_TRUE(IsJournalStream(stream.c_str(), descriptor));
-  EXPECT_FALSE(IsJournalStream(StreamOf(fileno(other)).c_str(), descriptor)) << "another file";
-  const std::string device = stream.substr(0, stream.find(':'));
-  // The near misses keep the real device number where they can, so a parser that ignores a missing
-  // inode, trailing characters, or a leading space or sign would wrongly match.
+  EXPECT_FALSE(IsJournalStream(StreamOf(InfoOf(fileno(other))).c_str(), descriptor)) << "another file";
+  // The two files usually share a device, so the right inode on the wrong device has to be made up.
+  struct stat elsewhere = info;
+  ++elsewhere.st_dev;
+  EXPECT_FALSE(IsJournalStream(StreamOf(elsewhere).c_str(), descriptor)) << "another device";
+  const std::string device = std::to_string(info.st_dev);
+  const std::string inode = std::to_string(info.st_ino);
+  // The near misses keep the real device number or the real inode where they can, so a parser that
+  // ignores a missing or malformed half, trailing characters, or a leading space or sign would
+  // wrongly match.
   for (const std::string& text : {std::string(), std::string(":"), device + ":", std::string(":1"), device + ":x",
+                                 ":" + inode, "x:" + inode,
                                  stream + "x", stream + ":1", " " + stream, "-" + stream}) {
     EXPECT_FALSE(IsJournalStream(text.c_str(), descriptor)) << "'" << text << "'";
   }
   EXPECT_FALSE(IsJournalStream(nullptr, descriptor));
-  EXPECT_FALSE(IsJournalStream(stream.c_str(), -1)) << "a closed descriptor";
+  EXPECT_FALSE(IsJournalStream(stream.c_str(), -1)) << "not a descriptor";
   std::fclose(other);
   std::fclose(file);
+  // Nothing is opened in between, so the number still belongs to no file.
+  EXPECT_FALSE(IsJournalStream(stream.c_str(), descriptor)) << "a closed descriptor";
 }
 
 TEST(JobWatchTest, AsciiForTerminalsWithoutUtf8) {
